The member list and the ladder show a level and a name, but not whether a character has already been beaten in the arena today, although the character records hold that fact. A caller who looks for an opponent or checks the day's results has to find it out some other way.

Both lists should mark the characters in use that were beaten today, including a caller who is beaten while still playing, and should give the number of marked characters below the list. Free slots on the ladder stay unmarked. When nobody has been beaten, both lists must print exactly what they print today.

Each character record has a `dead` field, which is 'Y' when the character was beaten in the arena today and 'N' otherwise. Neither list uses it. `members()` prints the level column and the name of each slot whose `inuse` is 1, and `ladder()` copies only the experience, name and level of a slot into its `Entry`. The information is already in memory and is lost on the way to the screen.

The main constraint is that a row for an unbeaten character must not change at all, neither in its text nor in its colours. Today the name in `members()` goes out in one `pblue` call with "\n\r" at its end, and the level in `ladder()` goes out the same way through `pgreen`. If I always printed the line end separately, the visible text would be equal, but the caller could receive an extra colour sequence. So I keep the line end attached to the last column when there is no mark, and move it behind the mark only when there is one.

Both lists need this same choice, so it belongs in one helper in the anonymous namespace, `end_list_row`, which takes the colour function, the last column without its line end, and whether the character is beaten. It formats into `session.extra` before printing, as the rows do now. The mark itself is " (BEATEN)" in magenta, a colour that neither list uses in its rows, so it stands out from the blue name and the green level.

I considered a star in front of the name instead. That would shift the name by one column or force a change to the dotted formats, which are balanced so that the names line up. A mark at the end of the row leaves every existing column where it is. It also fits on an 80-column screen: a four-digit level in the last dotted format takes 20 columns, the name is cut to 30, and the mark adds 9, which makes 59.

Deciding who is beaten takes more than comparing `dead` with 'Y'. The ladder ranks every slot, whether in use or not, and a free slot could still hold the mark of the character that left it. Marking such a slot would report a defeat of nobody, so `beaten_today` returns false when `inuse` is 0. The sysop's slot, whose `inuse` is 89, counts as in use and can therefore be marked on the ladder, while `members()` still skips it because it lists only the value 1.

The caller's own slot is the other special case. `world.beaten` is set when another program beats the caller's character during the call. Whether the `dead` field in memory is updated at the same moment still has to be checked, so I do not rely on it. The helper also returns true when `world.beaten` is set and the record is the one that `player()` returns. Comparing addresses is safe here because both loops take references straight into `world.character`.

On the ladder, the sort moves whole `Entry` values, so the mark has to be stored in the entry. Looking it up by index while printing would be wrong, because after the sort index `i` is a position in the ranking and no longer a slot number. I therefore add a `beaten` member, fill it in the loop that copies the records, and count the marked entries there as well.

For an example, take a character named Bork with level 5 and `inuse` 1. With `dead` equal to 'N', `members()` sends "Bork\n\r" in blue and the ladder ends its row with "(LEVEL 5)\n\r" in green, both now and afterwards. With `dead` equal to 'Y', the present code sends exactly the same two texts. The new code sends "Bork" in blue followed by " (BEATEN)\n\r" in magenta, and on the ladder "(LEVEL 5)" in green followed by the same magenta mark.

The count below the list comes from a second small helper, `beaten_note`, which prints nothing when the count is 0. That early return is what keeps the screens without a defeat unchanged to the last byte. For one beaten character it prints a blank line and then "(BEATEN) --> 1 character fell in the arena today"; for two it says "2 characters". This line also explains the mark to a caller who meets it for the first time.

Tests should first pin down that both lists are unchanged when no slot is marked. They should then cover a beaten character in each list, a free slot with `dead` equal to 'Y' that stays unmarked on the ladder, and the caller's slot with only `world.beaten` set. A ladder case in which the beaten character changes position during the sort is worth having, because it proves that the mark travels with the name. One case with a single defeat and one with two would settle the wording of the count.

@@ -3,7 +3,8 @@
  * its label and its value in separate colours, and every value is first formatted into
  * session.extra. printtotal() and yourstats() share the statistics and item rows; in those shared
  * rows they differ only in the first label's leading blank lines and in the ending of the helmet
- * line. Both stop at -More- and wait for a line of input.
+ * line. Both stop at -More- and wait for a line of input. members() and ladder() mark the
+ * characters beaten in the arena today and, when there are any, count them below the list.
  */
 #include "town/status.h"
 
@@ -75,6 +76,34 @@
   if (level < 100) return "# %d................";
   if (level < 1000) return "# %d...............";
   return "# %d..............";
+}
+
+// True when `c`, a slot of world.character, was beaten in the arena today.
+bool beaten_today(const character_rec& c) {
+  // A free slot may still hold the mark of the character that left it.
+  if (c.inuse == 0) return false;
+  // world.beaten tells of a defeat that another program gave the caller during this call.
+  if (world.beaten && &c == &player()) return true;
+  return c.dead == 'Y';
+}
+
+// Prints `text`, the last column of a list row, and ends the line. The mark of a beaten character
+// goes between the two; without it the text and the line end are printed as one.
+void end_list_row(Printer printer, const std::string& text, bool beaten) {
+  session.extra = beaten ? text : text + "\n\r";
+  printer(session.extra);
+  if (beaten) {
+    session.extra = " (BEATEN)\n\r";
+    pmagenta(session.extra);
+  }
+}
+
+// Explains the mark below a list and gives the number of marked rows; prints nothing for 0.
+void beaten_note(int beaten) {
+  if (beaten == 0) return;
+  row(pmagenta, "\n\r(BEATEN)", pwhite,
+      format(" --> %d %s fell in the arena today\n\r", beaten,
+             beaten == 1 ? "character" : "characters"));
 }
 
 }  // namespace
@@ -129,15 +158,17 @@
   pyellow("Y E   O L D   M E M B E R   L I S T I N G");
   pred("\n\r\n\rLevel                  Characters Name\n\r");
   pred("-----               ---------------------\n\r\n\r");
+  int beaten = 0;
   // Only slots whose inuse is exactly 1 are listed.
   for (const character_rec& c : world.character) {
     if (c.inuse != 1) continue;
     session.extra = format(member_level_format(c.level), c.level);
     pgreen(session.extra);
     // Names longer than 30 characters are cut to 30.
-    session.extra = format("%.30s\n\r", std::string(text_of(c.name)).c_str());
-    pblue(session.extra);
-  }
+    end_list_row(pblue, format("%.30s", std::string(text_of(c.name)).c_str()), beaten_today(c));
+    if (beaten_today(c)) ++beaten;
+  }
+  beaten_note(beaten);
 }
 
 void ladder() {
@@ -145,12 +176,15 @@
     double experience;
     std::string name;
     int16_t level;
+    bool beaten;  // kept here because the sort separates an entry from its slot
   };
-  // Every slot is ranked, whether in use or not.
+  // Every slot is ranked, whether in use or not; only slots in use can be marked as beaten.
   Entry entries[kSlots];
+  int beaten = 0;
   for (int i = 0; i < kSlots; ++i) {
     const character_rec& c = world.character[i];
-    entries[i] = {c.experience, std::string(text_of(c.name)), c.level};
+    entries[i] = {c.experience, std::string(text_of(c.name)), c.level, beaten_today(c)};
+    if (entries[i].beaten) ++beaten;
   }
   // An exchange sort into ascending experience; equal values are never swapped.
   for (int i = 0; i < kSlots - 1; ++i) {
@@ -170,7 +204,7 @@
     pblue(session.extra);
     session.extra = format("%s ", entries[i].name.c_str());
     pred(session.extra);
-    session.extra = format("(LEVEL %d)\n\r", entries[i].level);
-    pgreen(session.extra);
-  }
-}
+    end_list_row(pgreen, format("(LEVEL %d)", entries[i].level), entries[i].beaten);
+  }
+  beaten_note(beaten);
+}
